The page picture test can pass when two pages show the same content. It compares whole window pictures, and those include the row of page buttons, so a highlight moving from one button to the next is enough to make them differ. A page that draws nothing can pass the same way. Make the test judge each page by what is shown below its page button: that area must not be one flat colour and must differ from the same area of every page pictured before it. When two pages match, the failure should name the earlier page.

The test pictures the editor once per page and keeps each picture in a vector of juce::Image. Each new picture is compared with all the kept ones through samePixels, which walks from 0 to getHeight() and from 0 to getWidth() and returns false at the first pixel that differs. The expectation is that no two pictures are the same, which is meant to prove that every page really shows something of its own.

The weakness is in what gets compared. The picture is the whole window, and the editor has a row of page buttons above its pages. The button of the chosen page is probably drawn differently from the others, so clicking another page changes some pixels in that row whatever happens below it. One such pixel makes samePixels return false, so the check can be satisfied by the buttons alone, while the pages it is meant to tell apart look identical.

Take two pages that by mistake draw exactly the same sections. Under the present lines the pictures differ at the first button pixel whose highlight moved, samePixels answers false and EXPECT_FALSE passes. If the comparison covers only the part of the page below the buttons, every compared pixel is equal, samePixels answers true and the test fails. A page that draws nothing at all has the same problem: its picture differs from the earlier ones through the buttons or through the others' content, so nothing in the present comparison objects to it.

I therefore give samePixels an area and let it loop from area.getY() to area.getBottom() and from area.getX() to area.getRight(). The check that both images have the same bounds stays in front, and it still answers false for images of different sizes. This does not loosen anything: if two pictures of equal size differ inside the area, they also differ as wholes, so any pair that passes the narrower comparison would have passed the old one too.

The area has to come from the layout and not from a fixed row number. A constant such as y = 100 would hold only until someone changes the height of the header or the button row. The page is a component and knows its screen bounds, and so does its button. The picture has to start at the screen's top-left corner for screen coordinates to be picture coordinates; the harness shows its window at that corner, and the capture probably starts there as well, since the picture is expected to be the size of the editor.

Rounding needs care at the upper edge. If a page began at y = 97 while its button ended at y = 98, the page's own bounds would still contain one row of button pixels, and that row could bring the false difference back. contentBelowButton takes the larger of the two values, 98 in this example, as the top. If the page already starts below its button, its own top is kept. The result is cut to the picture's bounds, so no pixel outside the image is read. An empty area would make samePixels answer true without comparing anything, so I assert first that the area is not empty, with a message that states the actual cause.

For the blank page I take the colour at the area's top-left corner and use Gui::countPixels to count the pixels of another colour. The harness already offers that function, so a second pixel loop is not needed. The count must be above 0. A page with section titles and controls meets that easily, while a flat background gives 0. I do not set a higher minimum, because any such number would be a guess about the design and could fail after a harmless change of style.

The failure text also needs work. At present it says "the same picture as the page shown before it", although the loop runs over all earlier pictures, so the match may be with a page shown several clicks ago. Keeping the page's name beside its image in a small struct lets the message name the page that matched. The alternative is to work the name out again from the loop index, but the pages are visited with the first one last, so index j in the vector is not page j of the design. Storing the name avoids that trap.

The pictures written for a person stay whole windows. Cropping them would make them less useful to look at, and extra files in the folder would break the closing check that it holds exactly pageCount PNG files. The comment at the top of the file should say what is compared, because a reader would otherwise assume that it is the whole picture. No separate test is needed, since this change sharpens the existing one: every page must show more than one colour below its button, and no two pages may match there.

@@ -7,17 +7,38 @@
 // button and read back from the X server as a person at the screen sees it. The pictures stay in
 // the build tree (test-artifacts/editor-pages/<page name>.png) for a person to look at. CTest
 // runs these alone (suite names starting UiWindow).
+//
+// The pictures show the whole window, but the row of page buttons can change with the page even
+// where the pages themselves look alike. So each page is judged only by what the picture shows
+// below its button: something must be drawn there, and not the same as on another page.
 
 using namespace editortest;
 
 namespace
 {
-bool samePixels (const juce::Image& a, const juce::Image& b)
+/** The window as the screen showed it while this page was chosen. */
+struct PagePicture
+{
+    juce::String page;
+    juce::Image image;
+};
+
+/** The part of the page that lies below its page button, in the coordinates of a picture taken
+    from the screen's top-left corner. Empty when the picture shows no such part. */
+juce::Rectangle<int> contentBelowButton (const Page& page, const juce::Component& button, const juce::Image& picture)
+{
+    const auto bounds = page.getScreenBounds();
+    const int top = juce::jmax (bounds.getY(), button.getScreenBounds().getBottom());
+    return bounds.withTop (top).getIntersection (picture.getBounds());
+}
+
+/** Whether two pictures of one size agree in every pixel of the area. */
+bool samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     if (a.getBounds() != b.getBounds())
         return false;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
     return true;
@@ -47,7 +68,7 @@
 
     // The first page shows when the window opens; it is clicked last, so every click changes
     // the page.
-    std::vector<juce::Image> pictures;
+    std::vector<PagePicture> pictures;
     for (size_t step = 1; step <= pageCount; ++step)
     {
         const size_t k = step % pageCount;
@@ -81,9 +102,17 @@
         EXPECT_EQ (picture.getHeight(), 590);
         EXPECT_EQ (Gui::hex (picture.getPixelAt (2, 2)), "0xff1d1d1d");
 
-        for (size_t j = 0; j < pictures.size(); ++j)
-            EXPECT_FALSE (samePixels (picture, pictures[j])) << "the same picture as the page shown before it";
-        pictures.push_back (picture);
+        const auto content = contentBelowButton (*e.design->pages[k], button, picture);
+        ASSERT_FALSE (content.isEmpty()) << "the picture shows no part of the page below its button";
+
+        const auto corner = picture.getPixelAt (content.getX(), content.getY());
+        EXPECT_GT (Gui::countPixels (picture, content, [&] (juce::Colour colour) { return colour != corner; }), 0)
+            << "the page is all one colour, " << Gui::hex (corner);
+
+        for (const auto& earlier : pictures)
+            EXPECT_FALSE (samePixels (picture, earlier.image, content))
+                << "the same content below the page buttons as on page " << earlier.page;
+        pictures.push_back ({ name, picture });
     }
 
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*.png").size(), (int) pageCount);
